The mailing mark tests check tags, proofs and read-back separately, but never follow a mark from a sent message back to its recipient. Message-IDs of rendered messages are read back for their tag only, and the builders of the Message-ID, the List-Id value and the unsubscribe mark are never called directly. A mismatch between writing and reading could therefore lose the recipient unnoticed. Cover the round trip through the Message-ID and the List-Unsubscribe link, check those builders and the accepted tag form directly, and extend the Message-ID read-back cases. Program behaviour stays as it is.

A mailing mark is useful only if what goes out can be turned back into the one recipient it went to. The tests cover the stages of that path, but they do not join them. I want the joins covered, because a writer and a reader can each look right alone and still disagree about where a proof stands.

The clearest gap is at the end of messageCarriesMarks. The test renders a message, takes its Message-ID and compares ListTagOfMessageId and ListTagOfListId with the expected tag. It never passes that Message-ID to MarkOfMessageId. The rendered id is matched against idPattern, so the proof is known to be written, but nothing shows that the reader gets it back from an id the program itself made.

For the row with a valid proof, the Message-ID ends in qaf6de492831a, a dot, 0123456789abcdef01234567 and then the domain. Today the read-back compares only af6de492831a. With the additional comparison, the same id must give a MailingMark holding both af6de492831a and 0123456789abcdef01234567. If MarkOfMessageId dropped the proof here, the present check would still pass and the new one would fail.

The row whose proof is a text with CR LF needs a different expectation: the tag alone, with an empty proof. I can take this from the row itself, because idPattern contains the proof exactly when the id should carry it. An empty proof is contained in any pattern and stays empty, which is also right. Rows with an empty listId expect std::nullopt, as the tag checks do. A further column would say the same thing twice and would touch every row.

MailingMessageId, ListIdValue and MarkText are public functions, and the header documents the form each one writes. The rendered headers probably pass through the first two, but a direct test pins their contract without the rendering and unfolding in between. I give them a table with a plain domain, a domain with one more label and an umlaut domain, plus one mark without a proof. The sender goes through ParseMailAddress and Text first, so the builders receive the ASCII form that the header describes.

For the Message-ID builder I check that the result contains the dot, the marks, the @ and the domain, and then that MarkOfMessageId returns the same mark. I do not compare the whole value, since its first part is random. For the same reason I ask for a second id with the same mark and require it to differ. Two messages with one id would be indistinguishable in In-Reply-To and References.

The most important new test follows a small mailing. For each of two recipients it computes a RecipientProof, renders a message to that recipient, takes the Message-ID and reads it back. ProofNames is then asked about both recipients, and it must say yes only for the one the message was sent to. proofNamesItsRecipientOnly already makes a similar comparison, but with a mark built in memory that never passed through a message.

What comes back is rarely quoted byte for byte. The header promises that MarkOfMessageId accepts an id with or without angle brackets, with blanks around it and in any case, so the mailing test reads each id in those four forms. The uppercase form matters particularly, because ProofNames refuses an uppercase proof. The reader has to lowercase the proof before the comparison, and a test that runs both functions in sequence shows that it does.

The second way back is the List-Unsubscribe link. OutgoingMessage takes its value on one line as it is, so the test sets it to a mailto link whose subject is Abmelden, an encoded blank and MarkText of the mark. It requires exactly that header value, extracts the subject as a mail program would, and reads it with MarkInText. For the fixed tag and proof, MarkText must give qaf6de492831a.0123456789abcdef01234567. The test also checks that a message without a link has no such header.

To extract the subject I prefer QUrl and QUrlQuery to searching for "subject=" and replacing %20 by hand. They are part of Qt Core, which these tests already rest on, and they decode the link by the usual URL rules. The subject is then read as it stands, in capitals and with the reply prefix AW:, and each form must name the recipient and no one else from the list.

The Message helper needs a small extension. It always addresses one fixed recipient, which is enough for the mark table but would be misleading in a test about recipients. I add a third parameter whose default is the present address, so the existing call keeps its meaning. Its comment has to say that the recipient, like the sender, must be acceptable to ParseMailAddress, because both results are dereferenced directly.

The made-up proof is defined twice as a local variable, and the new tests need it as well. One constant beside kTag serves all of them, and the locals take their value from it. The two new tests that compute proofs use UserStoreOverride with their own files in m_dir, so they share no secret with the other tests and leave the user's store alone. The comment on m_dir lists its files by name, so it must name the new ones.

IsListTag deserves a table of its own, since it decides whether a tag may go into a header. Beside the valid tag I want eleven and thirteen digits, capitals, a letter beyond f, a blank, the tag with its q, an empty value and a text with CR LF. All of these follow from the documented form of 12 lowercase hex digits. The capitals are refused here although the readers accept them, because the readers normalise and this function does not.

The markReadBack table gains the quoted forms with a proof, and ids that must give nothing: marks standing only in the domain, an id of another program and an empty value. The full round trip tells me that the path works, while these rows tell me which form broke when it does not. I leave the subject rows as they are, because the link test covers the documented form from the writing side. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 namespace {
@@ -38,13 +40,14 @@
     return headers;
 }
 
-// The message has one recipient and fixed content, so between rows only the sender's domain and
-// the mark change. The sender text must be an address ParseMailAddress accepts, because its result
-// is dereferenced directly.
-OutgoingMessage Message(const QString& sender, const MailingMark& mark)
+// The message has one recipient and fixed content, so only the sender, the mark and, where a test
+// names one, the recipient change. Sender and recipient must be addresses ParseMailAddress accepts,
+// because its results are dereferenced directly.
+OutgoingMessage Message(const QString& sender, const MailingMark& mark,
+                        const QString& recipient = QStringLiteral("anna@example.com"))
 {
     return {.sender = *ParseMailAddress(sender),
-            .recipients = {{.address = *ParseMailAddress(QStringLiteral("anna@example.com"))}},
+            .recipients = {{.address = *ParseMailAddress(recipient)}},
             .subject = QStringLiteral("Newsletter"),
             .text = QStringLiteral("Text"),
             .mark = mark};
@@ -53,6 +56,17 @@
 // This is the tag listTag_data pins for "kunden.csv". It serves as a ready, valid tag wherever a
 // row or a proof needs one.
 const QByteArray kTag = "af6de492831a";
+
+// A proof in the right form, 24 lowercase hex digits. It is made up, not computed, so the tests of
+// how a mark is written and read need no secret.
+const QByteArray kProof = "0123456789abcdef01234567";
+
+// The subject that a mail program takes from a List-Unsubscribe value, "<mailto:...?subject=...>".
+QString SubjectOfLink(const QByteArray& value)
+{
+    const QUrl link(QString::fromLatin1(value.mid(1, value.size() - 2)));
+    return QUrlQuery(link).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+}
 
 } // namespace
 
@@ -64,19 +78,25 @@
 private slots:
     void listTag_data();
     void listTag();
+    void tagForm_data();
+    void tagForm();
     void tagsTellListsApart();
     void messageCarriesMarks_data();
     void messageCarriesMarks();
+    void marksAsWritten_data();
+    void marksAsWritten();
     void tagReadBack_data();
     void tagReadBack();
     void proofNamesItsRecipientOnly();
     void proofNeedsThisInstallation();
+    void returnedMessageNamesItsRecipient();
+    void unsubscribeLinkNamesItsRecipient();
     void markReadBack_data();
     void markReadBack();
 
 private:
-    // The directory lives as long as the test object, so proof.ini, here.ini and elsewhere.ini sit
-    // side by side in it, each test under its own file name.
+    // The directory lives as long as the test object, so proof.ini, here.ini, elsewhere.ini,
+    // returned.ini and link.ini sit side by side in it, each test under its own file names.
     QTemporaryDir m_dir;
 };
 
@@ -112,6 +132,33 @@
     QVERIFY(IsListTag(tag));
 }
 
+// Only a tag in ListTag's form goes into a header: 12 lowercase hex digits and nothing else.
+void TestMailingMark::tagForm_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<bool>("valid");
+    // clang-format off
+    QTest::newRow("a tag") << kTag << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one digit short") << QByteArray("af6de492831") << false;
+    QTest::newRow("one digit too many") << QByteArray("af6de492831a0") << false;
+    // The readers lowercase what comes back, but a tag that is to be written must be so already.
+    QTest::newRow("capitals") << QByteArray("AF6DE492831A") << false;
+    QTest::newRow("no hex") << QByteArray("af6de49283zz") << false;
+    QTest::newRow("a blank for a digit") << QByteArray("af6de4 2831a") << false;
+    // The q belongs to the headers, not to the tag.
+    QTest::newRow("with its q") << QByteArray("qaf6de492831a") << false;
+    QTest::newRow("a header line") << QByteArray("x\r\nBcc: y") << false;
+    // clang-format on
+}
+
+void TestMailingMark::tagForm()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(bool, valid);
+    QCOMPARE(IsListTag(tag), valid);
+}
+
 void TestMailingMark::tagsTellListsApart()
 {
     // The names differ by a digit, by an extra dot part, by extension, or by having none at all.
@@ -140,9 +187,7 @@
     // This is the opening bracket and the hex groups 8-4-4-4-12. Each row appends its own ending
     // with dots escaped, and the whole value must match.
     const QByteArray uuid = "<[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
-    // The proof has 24 hex digits, the length proofNamesItsRecipientOnly requires of
-    // RecipientProof. It is given here, not computed, so these rows need no secret.
-    const QByteArray proof = "0123456789abcdef01234567";
+    const QByteArray proof = kProof;
     // clang-format off
     QTest::newRow("tagged, with the recipient's proof") << "versand@example.org" << kTag << proof << QByteArray("<qaf6de492831a.example.org>") << uuid + "\\.qaf6de492831a\\.0123456789abcdef01234567@example\\.org>";
     QTest::newRow("tagged, without a proof (as before proofs)") << "versand@example.org" << kTag << QByteArray() << QByteArray("<qaf6de492831a.example.org>") << uuid + "\\.qaf6de492831a@example\\.org>";
@@ -190,6 +235,50 @@
     // return nullopt, including ListTagOfListId given the empty listId.
     QCOMPARE(ListTagOfMessageId(messageId), expected);
     QCOMPARE(ListTagOfListId(listId), expected);
+    // The Message-ID gives back the whole mark. The row's pattern holds the proof exactly when the
+    // message carries it; a proof that was refused comes back empty.
+    const QByteArray carried = idPattern.contains(proof) ? proof : QByteArray();
+    QCOMPARE(MarkOfMessageId(messageId),
+             listId.isEmpty() ? std::nullopt : std::optional(MailingMark{.tag = listTag, .proof = carried}));
+}
+
+// The values as their builders write them, without a message around them.
+void TestMailingMark::marksAsWritten_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QByteArray>("proof");
+    QTest::addColumn<QByteArray>("marks");  // before the @ of the Message-ID
+    QTest::addColumn<QByteArray>("domain"); // in both values
+    const QByteArray both = "qaf6de492831a.0123456789abcdef01234567";
+    // clang-format off
+    QTest::newRow("with a proof") << "versand@example.org" << kProof << both << QByteArray("example.org");
+    QTest::newRow("without a proof") << "versand@example.org" << QByteArray() << QByteArray("qaf6de492831a") << QByteArray("example.org");
+    QTest::newRow("domain with one more label") << "versand@mail.example.org" << kProof << both << QByteArray("mail.example.org");
+    QTest::newRow("umlaut domain") << "info@bäckerei.example" << kProof << both << QByteArray("xn--bckerei-5wa.example");
+    // clang-format on
+}
+
+void TestMailingMark::marksAsWritten()
+{
+    QFETCH(QString, sender);
+    QFETCH(QByteArray, proof);
+    QFETCH(QByteArray, marks);
+    QFETCH(QByteArray, domain);
+    // The builders get the address in its sendable form, with the ASCII domain.
+    const QString address = ParseMailAddress(sender)->Text();
+    const MailingMark mark{.tag = kTag, .proof = proof};
+
+    const QByteArray listId = ListIdValue(address, kTag);
+    const QByteArray expectedListId = "<q" + kTag + "." + domain + ">";
+    QCOMPARE(listId, expectedListId);
+    QCOMPARE(ListTagOfListId(listId), std::optional(kTag));
+
+    const QByteArray messageId = MailingMessageId(address, mark);
+    const QByteArray written = "." + marks + "@" + domain;
+    QVERIFY2(messageId.contains(written), messageId.constData());
+    QCOMPARE(MarkOfMessageId(messageId), std::optional(mark));
+    // The part before the marks is random, so no two messages share an id.
+    QVERIFY(MailingMessageId(address, mark) != messageId);
 }
 
 void TestMailingMark::tagReadBack_data()
@@ -302,18 +391,78 @@
     QVERIFY(!ProofNames({.tag = kTag, .proof = here}, "anna@example.org"));
 }
 
+// The whole way of a mailing: each recipient's message goes out with its own proof, and its
+// Message-ID, as a bounce or a reply quotes it, names this recipient and no other.
+void TestMailingMark::returnedMessageNamesItsRecipient()
+{
+    const UserStoreOverride store(m_dir.filePath(QStringLiteral("returned.ini")));
+    const QList<QByteArray> recipients{"anna@example.org", "bernd@example.org"};
+    QSet<QByteArray> messageIds;
+    for (const QByteArray& sentTo : recipients) {
+        const MailingMark mark{.tag = kTag, .proof = RecipientProof(kTag, sentTo)};
+        const QByteArray messageId =
+            HeaderLines(Message(QStringLiteral("versand@example.org"), mark, QString::fromLatin1(sentTo)))
+                .value("message-id");
+        messageIds.insert(messageId);
+        // As it was sent, in capitals, with blanks around it, and without its angle brackets.
+        const QList<QByteArray> quotedForms{messageId, messageId.toUpper(), " " + messageId + "\t",
+                                            messageId.mid(1, messageId.size() - 2)};
+        for (const QByteArray& quoted : quotedForms) {
+            const std::optional<MailingMark> read = MarkOfMessageId(quoted);
+            QVERIFY2(read.has_value(), quoted.constData());
+            QCOMPARE(*read, mark);
+            for (const QByteArray& key : recipients)
+                QCOMPARE(ProofNames(*read, key), key == sentTo);
+        }
+    }
+    QCOMPARE(messageIds.size(), recipients.size());
+}
+
+// The other way back: the subject that the List-Unsubscribe link sets names the recipient.
+void TestMailingMark::unsubscribeLinkNamesItsRecipient()
+{
+    QCOMPARE(MarkText({.tag = kTag, .proof = kProof}), QByteArray("qaf6de492831a.0123456789abcdef01234567"));
+
+    const UserStoreOverride store(m_dir.filePath(QStringLiteral("link.ini")));
+    const MailingMark mark{.tag = kTag, .proof = RecipientProof(kTag, "anna@example.org")};
+    OutgoingMessage message =
+        Message(QStringLiteral("versand@example.org"), mark, QStringLiteral("anna@example.org"));
+    // The mark alone brings no link; the message carries the one it is given, as it is.
+    QVERIFY(!HeaderLines(message).contains("list-unsubscribe"));
+    message.listUnsubscribe = "<mailto:versand@example.org?subject=Abmelden%20" + MarkText(mark) + ">";
+    const QList<QByteArray> links = HeaderLines(message).values("list-unsubscribe");
+    QCOMPARE(links, QList<QByteArray>{message.listUnsubscribe});
+
+    const QString subject = SubjectOfLink(links.first());
+    const QString expectedSubject = QStringLiteral("Abmelden ") + QString::fromLatin1(MarkText(mark));
+    QCOMPARE(subject, expectedSubject);
+    const QStringList returnedForms{subject, subject.toUpper(), QStringLiteral("AW: ") + subject};
+    for (const QString& returned : returnedForms) {
+        const std::optional<MailingMark> read = MarkInText(returned);
+        QVERIFY2(read.has_value(), qPrintable(returned));
+        QCOMPARE(*read, mark);
+        QVERIFY(ProofNames(*read, "anna@example.org"));
+        QVERIFY(!ProofNames(*read, "bernd@example.org"));
+    }
+}
+
 void TestMailingMark::markReadBack_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("subject");   // the subject of an "Abmelden", else a Message-ID
     QTest::addColumn<QByteArray>("tag"); // empty: none
     QTest::addColumn<QByteArray>("proof");
-    // This is the same 24-digit proof that messageCarriesMarks_data uses.
-    const QByteArray proof = "0123456789abcdef01234567";
+    const QByteArray proof = kProof;
     // clang-format off
     QTest::newRow("Message-ID with a proof") << "<0b1c-2d.qaf6de492831a.0123456789abcdef01234567@example.org>" << false << kTag << proof;
     // Capitals are read back as the lowercase tag and proof.
     QTest::newRow("in capitals") << "<0B1C-2D.QAF6DE492831A.0123456789ABCDEF01234567@EXAMPLE.ORG>" << false << kTag << proof;
+    QTest::newRow("without brackets") << "0b1c-2d.qaf6de492831a.0123456789abcdef01234567@example.org" << false << kTag << proof;
+    QTest::newRow("with blanks around it") << "  <0b1c-2d.qaf6de492831a.0123456789abcdef01234567@example.org>\t" << false << kTag << proof;
+    // Marks count only before the @, and an id that has none there gives no mark.
+    QTest::newRow("marks in the domain only") << "<0b1c@x.qaf6de492831a.0123456789abcdef01234567>" << false << QByteArray() << QByteArray();
+    QTest::newRow("of another program") << "<20260310081402.4F1A21C0A3@mail.example.org>" << false << QByteArray() << QByteArray();
+    QTest::newRow("empty") << QString() << false << QByteArray() << QByteArray();
     // An id with the tag and no proof gives the tag with an empty proof.
     QTest::newRow("without a proof, as sent before") << "<0b1c-2d.qaf6de492831a@example.org>" << false << kTag << QByteArray();
     // 23 digits are no proof. The q part is then not the last part before the @, so the whole id
